A picture with transparent areas, such as a logo or a sticker, goes wrong when it is sent from the photo editor. JPEG has no transparency, so the clear parts arrive black, half-transparent edges arrive too dark, and dark lettering on a clear ground becomes unreadable. Sending should put such a picture on a white background, with soft edges blending into the white. The picture in the editor should keep its transparency while it is being worked on, and a picture that is fully opaque should be sent exactly as it is today.

send hands m_working straight to a QImageWriter set to "jpeg". The header for the transforms says that decoded pictures come back as premultiplied ARGB, so m_working can carry an alpha channel. JPEG cannot store one, and nothing in these lines decides what should happen to clear pixels. The result is therefore whatever the colour channels happen to hold once alpha is ignored.

In premultiplied form those channels are already scaled by alpha. A fully clear pixel has red, green and blue all at 0, so it comes out black. A half-transparent red pixel is stored as alpha 128 with channels (128, 0, 0), and it comes out as dark red. For a logo with black letters on a clear ground that means black on black, and the recipient cannot read it. The editor itself probably shows something different, because there the area behind the picture shows through.

White is the background I choose, because it is what people usually expect behind a picture made for a page, and dark lettering stays readable on it. It has a cost: white lettering or a white pen stroke over a clear area disappears, just as black does today. Picking a background from the picture's content would avoid that in some cases, but the outcome would be hard to predict for the person sending. One fixed colour, kept as the constant kPaper, is easier to understand and to change later.

The place for this is the moment of encoding, not the decoding of the photo. If I flattened the picture on arrival, workingImage would show a white box in the editor from the start, and the transparency would be lost for a reason that only concerns the output format. So flattened works on its own QImage and send passes the result to the writer. m_working is not assigned, so no change signal is needed either.

For the blending I paint white underneath the existing pixels with CompositionMode_DestinationOver, instead of filling a new image and drawing the picture on top. Both give the same colours, but the first starts from the picture itself, so properties such as its resolution and text entries stay with it, and the writer can still use them. I set the device pixel ratio of that copy to 1, so that out.rect() means real pixels and the fill covers the bitmap exactly. The encoded pixels do not depend on that ratio.

With the new lines the clear pixel goes from (0, 0, 0) to (255, 255, 255). The half-transparent red pixel receives 127 from the white below in each channel and becomes (255, 127, 127), which is the pink that a soft red edge should have on white. An opaque pixel has no room for anything below it and keeps its value. These are the values given to the encoder; JPEG compression can still move them slightly.

Most photos are opaque, yet hasAlphaChannel only looks at the format and answers true for any premultiplied ARGB image. Relying on it would copy the whole bitmap for each ordinary photo. hasTransparency therefore reads the alpha values line by line, stops at the first line with a pixel below 255, and lets an opaque picture through as the same image. The scan should be cheap next to the encoding that follows. For another format it falls back to hasAlphaChannel, and flattened converts to premultiplied ARGB before painting, so an unexpected format is handled as well. The scan uses std::any_of, which needs the algorithm header.

A test should send a PNG that has a clear area, a half-transparent area and an opaque area, decode the JPEG and compare the middle of each area with a small tolerance. It should also check that workingImage still has alpha 0 in the clear area after send. A second test should send an opaque picture and compare the bytes with what a QImageWriter at kJpegQuality produces from workingImage directly. The handlers given by MediaPresenter keep their signature and still receive JPEG bytes, so nothing has to change there.

@@ -4,13 +4,15 @@
  * the rectangle it returns, and the crop frame is given in the container's coordinates, so both
  * depend on the bitmap's shape. That is why rotate, applyCrop and send bake the strokes before
  * anything else. Later bitmaps go through setWorkingImage, and send falls back to cancel when no
- * JPEG comes out.
+ * JPEG comes out. The bitmap keeps its transparency while it is edited; only the copy that send
+ * encodes is put on white, because a JPEG cannot be transparent.
  */
 #include "media/photoeditormodel.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "media/phototransforms.h"
@@ -23,6 +25,38 @@
     // column.
     const qreal r = std::round(v);
     return std::abs(v - r) < 1e-6 ? r : v;
+}
+
+// What shows through the clear parts of a picture once it is a JPEG.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// Whether any pixel lets the background through. The format alone does not tell: an opaque photo
+// is held as premultiplied ARGB too.
+bool hasTransparency(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image.hasAlphaChannel();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture on kPaper; an opaque picture comes back as the same image, without a copy.
+QImage flattened(const QImage& image) {
+    if (!hasTransparency(image))
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter's units whole pixels, so that the fill below covers exactly the bitmap.
+    out.setDevicePixelRatio(1);
+    QPainter painter(&out);
+    // Paints below what is there: a clear pixel turns white, a half-transparent one blends, and an
+    // opaque one keeps its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), kPaper);
+    painter.end();
+    return out;
 }
 }  // namespace
 
@@ -219,7 +253,9 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(kJpegQuality);
-        if (!writer.write(m_working))
+        // Without a background the clear parts would come out black. m_working itself stays as it
+        // is.
+        if (!writer.write(flattened(m_working)))
             jpeg.clear();
     }
     // Reached with a null picture or a failed write; the caller then hears a cancel instead of a
